The code that turns a command-line offset or a decoded LTC frame into a timecode record states the same facts more than once. The fields are put into TimecodeRecord's order by hand in two functions, and parseOffset carries its own copy of the hour, minute, second and frame limits, although the Timecode vocabulary already defines them. All of these fields are bytes, so a swapped pair would still compile and would send a wrong time. Please state the field order once in this file and take the limits from Timecode. Accepted offsets, refused offsets and resulting records must stay as they are.

Two functions here build a TimecodeRecord from separate time fields. offsetRecord does it from a TimecodeOffset, and bridgedRecord does it from an LtcFrame before it passes the result to Timecode::offset. Both write out the same positional list: frames, seconds, minutes, hours, type. That order is the reverse of how a time is read, and of how TimecodeOffset and LtcFrame declare their own fields.

The danger in such a list is that the compiler cannot check it. Every member of TimecodeRecord is a quint8, so exchanging seconds and minutes in one of the two functions still compiles. The offset path and the decoded path would then disagree about what a time means, and the only symptom would be a wrong timecode on the network. Writing the order once does not make a mistake impossible, but it leaves one line to get right and makes the two paths agree by construction.

The second repetition is in parseOffset. After the pattern matches, it compares hours with 24, minutes and seconds with 60, and frames with 30. Timecode::isValid is declared with the same limits: hours below 24, minutes and seconds below 60, and frames below the rate. The bare 30 is the frame limit of the widest rate, and a comment has to explain that, because the number itself does not say which rate it comes from.

I can replace the whole comparison by asking whether the offset is valid as a timecode of Type kSmpte. That Type counts 30 frames a second and skips no frame numbers, so it accepts exactly the times that the four comparisons accept. kDropFrame also has 30 as its nominal frame count, but it would be the wrong choice: it refuses the numbers that drop-frame numbering skips, and parseOffset must not refuse an offset that another rate can carry. kFilm and kEbu are wrong as well, because they stop at 24 and 25 frames.

For the shared field order I want a small function template in the anonymous namespace, which I call recordOf. TimecodeOffset and LtcFrame are unrelated structs that happen to use the same four member names, so a template that reads hours, minutes, seconds and frames serves both. The alternative is to give them a common base or a nested time struct, but that would change headers and the way other code fills these types, which is far too much for two lines of duplication. Another option is to copy an LtcFrame into a TimecodeOffset and call offsetRecord, but a decoded frame is not an offset, and the copy would be one more hand-written field list.

parseOffset also repeats the conversion quint8(match.captured(n).toUInt()) four times. I move it into a helper, capturedField, so that the parsed offset can be initialised as one const value in the declaration order of TimecodeOffset: the sign first, then hours, minutes, seconds and frames. The cast is safe because each group matches at most two digits, so the largest value is 99. Since the group numbers are now arguments in a list, the comment above the pattern should say which group holds which field.

Take "-01:02:03:04" as an example. Today parseOffset sets backward to true and the fields to 1, 2, 3 and 4, passes all the comparisons and stores the result. With the new code the initialiser yields the same five values, the kSmpte record has frames 4, seconds 3, minutes 2 and hours 1, it is valid, and the same offset is stored. offsetRecord then returns the same record as before for any Type, because recordOf uses the same order.

The boundaries matter more. "00:00:00:30" matches the pattern, and today it fails on frames >= 30; as a kSmpte record it is invalid for the same reason, so parseOffset still returns false. "00:00:00:29" passes both ways, even though a 25 fps Type cannot carry it, and that refusal stays with offsetFrames. "00:01:00:00" is a time that drop-frame numbering skips. It passes today and it still passes, which is the case that would break if I picked kDropFrame. The output is still written only after the check succeeds, so a refused text leaves the caller's offset untouched.

Both bridge commands parse their offset option through parseOffset and afterwards ask offsetFrames about particular Types, so the split between the two checks has to survive. No signature changes, and the sign is still kept apart from the record, which is unsigned. The opening comment of the file describes how the records come about, so I add a sentence there on where the field order and the limits come from.

A test should pin the behaviour at the edges of each field: 23 and 24 hours, 59 and 60 minutes and seconds, 29 and 30 frames, plus "00:01:00:00" as an accepted text. It should also check offsetRecord and bridgedRecord with four different field values, for instance 1, 2, 3 and 4 with a shift of 0, because equal values would hide a swapped pair. These expectations hold for the present code as well, so such a test can guard the refactoring from both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line offsets and decoded LTC frames into the timecode records that are sent, and
  * schedules sends by sample count. parseOffset, offsetFrames and bridgeShift produce one frame
- * count, which bridgedRecord adds to every decoded frame. SamplePacer reads the clock once when it
- * is constructed and measures every deadline from that start, so waiting does not accumulate
- * drift.
+ * count, which bridgedRecord adds to every decoded frame. Offsets and decoded frames both become
+ * records through recordOf, and the limits of their fields are those of Timecode. SamplePacer
+ * reads the clock once when it is constructed and measures every deadline from that start, so
+ * waiting does not accumulate drift.
  */
 #include "ltc/bridgetiming.h"
 
@@ -15,25 +16,42 @@
 
 constexpr qint64 kNsPerSecond = 1000000000;
 
+// The record of a time held in the fields hours, minutes, seconds and frames of any struct.
+// TimecodeRecord starts with the frames, and all its fields are bytes, so the compiler would not
+// notice a swapped pair: the order is written here and nowhere else.
+template <typename Source>
+TimecodeRecord recordOf(const Source& source, quint8 type)
+{
+    return TimecodeRecord{source.frames, source.seconds, source.minutes, source.hours, type};
+}
+
+// The number in one group of a matched offset. A group has at most two digits, so it fits.
+quint8 capturedField(const QRegularExpressionMatch& match, int group)
+{
+    return quint8(match.captured(group).toUInt());
+}
+
 } // namespace
 
 bool parseOffset(const QString& text, TimecodeOffset* offset)
 {
     // Each field has one or two digits, and the sign is optional; "-1:02:03:04" is accepted.
+    // Group 1 is the sign; groups 2 to 5 are the hours, minutes, seconds and frames.
     static const QRegularExpression shape(
         QStringLiteral("^([+-]?)(\\d{1,2}):(\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"));
     const QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch())
         return false;
-    TimecodeOffset result;
-    result.backward = match.captured(1) == QLatin1String("-");
-    result.hours = quint8(match.captured(2).toUInt());
-    result.minutes = quint8(match.captured(3).toUInt());
-    result.seconds = quint8(match.captured(4).toUInt());
-    result.frames = quint8(match.captured(5).toUInt());
-    // Frames below 30 is the limit for the widest rate. A rate with fewer frames is checked later,
-    // by offsetFrames.
-    if (result.hours >= 24 || result.minutes >= 60 || result.seconds >= 60 || result.frames >= 30)
+    const TimecodeOffset result{
+        match.captured(1) == QLatin1String("-"),
+        capturedField(match, 2),
+        capturedField(match, 3),
+        capturedField(match, 4),
+        capturedField(match, 5),
+    };
+    // kSmpte is the widest Type: 30 frames a second and no skipped numbers. What it cannot carry,
+    // no Type can. A Type with fewer timecodes is checked later, by offsetFrames.
+    if (!Timecode::isValid(offsetRecord(result, Timecode::kSmpte)))
         return false;
     *offset = result;
     return true;
@@ -41,7 +59,7 @@
 
 TimecodeRecord offsetRecord(const TimecodeOffset& offset, quint8 type)
 {
-    return TimecodeRecord{offset.frames, offset.seconds, offset.minutes, offset.hours, type};
+    return recordOf(offset, type);
 }
 
 bool offsetFrames(const TimecodeOffset& offset, quint8 type, qint64* frames)
@@ -61,8 +79,7 @@
 
 TimecodeRecord bridgedRecord(const LtcFrame& frame, quint8 type, qint64 shift)
 {
-    const TimecodeRecord decoded{frame.frames, frame.seconds, frame.minutes, frame.hours, type};
-    return Timecode::offset(decoded, shift);
+    return Timecode::offset(recordOf(frame, type), shift);
 }
 
 qint64 sampleEndNs(qint64 sample, int sampleRate)
